In the "Экспорт в Excel" window the columns start ticked and can only be changed one at a time, so exporting two columns of a wide grid takes many clicks. Let the user tick or untick all the columns in one step from the column list's right-click menu.

The constructor gives ChLBox one reaction to ticking: itemChanged is connected to UpdateOk. A tick therefore changes only when the user changes that one item. Since ShowModal2Excel lists the grid's columns all ticked, the work grows with the columns the user does not want. For a grid of 15 columns of which 2 are wanted, that is 13 separate unticks. With a command that clears the list, it is one menu choice and 2 ticks.

I put two actions on ChLBox itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and the keyboard's menu key should open it too. A pair of push buttons beside B_Ok and B_Cancel would be easier to discover. However, it would crowd a small window, and each button would need the same auto-default care as B_Cancel so that Enter keeps exporting. The program's grid already offers a column menu on its title row, so a menu on a list of columns should feel familiar. Both commands differ only in the check state they set, so one local lambda creates them.

Setting the states in a loop emits itemChanged for each item that changes, and every emission would run UpdateOk on a half-changed list. I block ChLBox's signals during the loop and call UpdateOk once afterwards. That call is essential: without it B_Ok would keep its previous state. UpdateOk probably enables B_Ok by whether anything is ticked, so clearing the list should disable the button and ticking everything should enable it again. The blocker covers the widget and not its model, so the view still repaints the boxes. With an empty list the loop does nothing and UpdateOk still runs.

A test can find the actions by object name among ChLBox's children and trigger them without opening the menu. With three columns, clearing should leave three unchecked items and B_Ok disabled. Ticking one item by hand should then enable B_Ok, and the other command should leave all three checked.

@@ -16,6 +16,7 @@
 #include "ui/DBGrid.h"
 #include "ui/SheetWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -268,6 +269,23 @@
     // Escape and the frame's close reject the window too, leaving the flag false.
     connect(B_Cancel, &QPushButton::clicked, this, &TFConvert2Excel::B_CancelClick);
     connect(ChLBox, &QListWidget::itemChanged, this, &TFConvert2Excel::UpdateOk);
+
+    // The list's context menu: every column ticked or unticked at once.
+    const auto addTickAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, ChLBox);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // UpdateOk runs once at the end instead of after every item.
+            const QSignalBlocker block(ChLBox);
+            for (int i = 0; i < ChLBox->count(); ++i)
+                ChLBox->item(i)->setCheckState(state);
+            UpdateOk();
+        });
+        ChLBox->addAction(action);
+    };
+    addTickAction(QStringLiteral("Отметить все"), QStringLiteral("A_CheckAll"), Qt::Checked);
+    addTickAction(QStringLiteral("Снять все отметки"), QStringLiteral("A_UncheckAll"), Qt::Unchecked);
+    ChLBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFConvert2Excel::~TFConvert2Excel() = default;
